A mistake in the simulator's operation table goes unnoticed until a request hits it. An operation name can be repeated, a parameter list can be empty, or an Object or ObjectArray result can lack its type, and the program still builds. The build should reject such a table, and also a type given for any other result kind. Valid operations must behave as they do today.

The operation table states its rules only in a comment. Each entry gives a name, a parameter list, a result kind and, for Object and ObjectArray, a result type, and names must stay unique because findOperation returns the first match. The compiler enforces none of this. kOperations is a plain const array of aggregates, and resultType defaults to nullptr in OperationDef, so an incomplete or repeated entry is still well-formed C++.

Two examples show the gap. Suppose someone adds a second "GetAddress" entry with kPlace and R::Text. Today that compiles, and findOperation("GetAddress") keeps returning the earlier entry with R::Object and types::Address, so the new entry is dead. Or suppose the existing entry loses its last value and becomes "GetAddress", kPlace, R::Object. That also compiles, with a null resultType that the reply code probably relies on. With the new checks, the first example fails the static_assert on unique names and the second fails the one on result types. The present entry, "GetAddress" with kPlace, R::Object and &types::Address, has a non-empty list and the type its kind needs, so it satisfies those two rules.

I want these rules checked at build time rather than by a loop at startup. The table is fixed when the program is compiled, so a runtime check would repeat the same work on every run and report the mistake later. Making kOperations constexpr is enough. Its entries hold string literals, enum values and addresses of static objects, and the parameter arrays can stay const, because the checks read only the size of each span and never its elements. For comparing names I use std::string_view, whose comparison works in constant expressions, and that needs its header. Comparing the const char pointers directly would compare addresses and not text.

The result type rule works in both directions. Object and ObjectArray must have a type, while Text, Double, Boolean and Bytes must not, since a type there would contradict the comment above the table and most likely means the wrong kind was chosen. The parameter rule exists because userParam reads params.front(), which is undefined on an empty span. TrackGpsService calls userParam on the operation of a request, so an empty list would only surface while a request is being served. Uniqueness is exact and case-sensitive, matching how the contract names operations, so two names differing only in case count as distinct.

Nothing changes for callers: constexpr implies const, so the element type is the same, and no entry or its order changes. Compiling the file is itself the main test, because it confirms that the whole current table meets the three rules. To see the checks fail, it is enough to repeat a name, or drop a result type, temporarily and confirm that the build stops with the matching message. An ordinary unit test cannot cover that, since a broken table never produces a program to run. Existing lookups by name should still pass unchanged.

@@ -9,6 +9,7 @@
 #include "SimContract.h"
 
 #include <array>
+#include <string_view>
 
 namespace sim {
 
@@ -223,7 +224,8 @@
 // Each entry gives the operation name, its parameters, the result kind and, for Object and
 // ObjectArray results, the type of the result; findOperation returns the first entry with a
 // matching name, so names must stay unique.
-const OperationDef kOperations[] = {
+// The table is constexpr so that the checks after it can read it at build time.
+constexpr OperationDef kOperations[] = {
     {"GetNearestCarsForGPSCoordinates", kCoordinates, R::Object, &types::Location},
     {"GetNearestCars", kPlace, R::Object, &types::Location},
     {"GetAddress", kPlace, R::Object, &types::Address},
@@ -247,6 +249,40 @@
     {"GetDeviceInfoByIMEITech", kImei, R::Object, &types::DeviceInfoTech},
 };
 
+// A repeated name would hide the later entry from findOperation.
+constexpr bool namesAreUnique(std::span<const OperationDef> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// userParam reads params.front(), which needs a non-empty list.
+constexpr bool parametersArePresent(std::span<const OperationDef> table) {
+    for (const OperationDef& op : table) {
+        if (op.params.empty())
+            return false;
+    }
+    return true;
+}
+
+// Object and ObjectArray results need a type; the other kinds must not have one.
+constexpr bool resultTypesMatchKinds(std::span<const OperationDef> table) {
+    for (const OperationDef& op : table) {
+        const bool needsType = op.result == R::Object || op.result == R::ObjectArray;
+        if (needsType != (op.resultType != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kOperations), "operation names must be unique");
+static_assert(parametersArePresent(kOperations), "every operation needs a parameter");
+static_assert(resultTypesMatchKinds(kOperations), "result type does not fit the result kind");
+
 } // namespace
 
 // No separator is inserted between kServiceNs and "ITrackGPS/", so GetDistance yields kServiceNs
